The code that splits a long stream across threads is hard to follow in two spots. The constructor works out libmpg123's frame numbering and also decides where the chunks are cut. The chunk decode opens with a long stretch that only positions the handle, before any of the chunk's audio is decoded. The sum that turns a chunk's start sample into a byte offset is also written out in three places that must agree. Give each of these jobs one clear home, so that a later fix cannot miss a copy. Output bytes, chunk cuts and the cases that give up must stay as they are.

The constructor does two unrelated things. First it reconciles libmpg123's frame numbers with the scan's and fills FIndex, and then, from the line that computes frames onwards, it decides how many chunks there are and where each one starts. The second part needs only the frame total, the job's settings and the mark step. A reader who wants to know how a stream is cut has to get through the Info frame logic first, although the cuts use nothing from it except a total that may be one smaller.

DecodeChunk has the same trouble at its start. Before the loop that decodes the chunk's audio, it may decode an overlong first frame, it seeks to chunk.First, it reads the position with mpg123_tell, it corrects that position for joined files, and it rejects a negative result. All of this answers one question: is the handle on the chunk's first frame, and at which sample does its audio begin? The decode loop needs only the answer, yet the explanation stands between the function's signature and the loop.

The third point is a duplicated rule. The expression that casts chunk.StartSample to std::uint64_t and multiplies it by FBlockAlign appears in Result, where chunks must join without a gap. It appears again in DecodeChunk, where it gives the offset for WriteAt, and in ConvertReadyChunks, where it is compared with FConvertedIn. These three have to mean the same thing. If one of them changes alone, a chunk could be written at one offset and checked against another.

A smaller instance of the same kind is the lookup FIndex[frame / marks], which DecodeChunk uses once for chunk.First and once for chunk.End. It depends on a local named marks that holds FIndexStep cast to unsigned. That name is misleading, because the local is a step and not a set of marks, while the constructor uses marks for the real TFrameMarks. A named lookup removes both the local and the confusion.

So I give the cutting its own private member function, CutIntoChunks, which the constructor calls last, once FAudioFrames is set. It reads the total from FAudioFrames, and MinChunkFrames, Convert and the mark step from FJob. The order matters here: the early return on an empty FIndex still comes before the call, so a stream without marks still gets no chunks. The comment about the cuts not depending on the number of threads moves along, because it explains this function in particular.

For the positioning I add SeekToChunk, which returns false in exactly the cases where DecodeChunk returns false today: the first frame cannot be decoded, the seek lands on another frame, or the start sample is negative. I place it directly before DecodeFirstFrame, which only it calls, so the helpers read from caller to callee. It fills chunk.StartSample itself, as the present lines do, because Result and ConvertReadyChunks read that field later.

I considered having SeekToChunk return the start sample, with -1 for failure. That would fold three different failures into a sentinel, and DecodeChunk would still have to store the value and test it. A bool with the field filled in matches how the class already reports success. I also considered storing a start byte in TChunk in place of StartSample. That would remove the multiplication from the callers, but the correction for joined files works in samples, so the conversion would only move into the most delicate part. A small const function, StartByte, is simpler.

The cuts can be checked by hand. Take FAudioFrames of 5000, a MinChunkFrames of 500, a mark step of 16 and no conversion, and suppose frames / MostChunks is below 500. Then count is 10. For k equal to 3 the present line computes 3 * 5000 / 10, which is 1500, and rounds it down to a multiple of 16, which is 1488. CutIntoChunks evaluates the same integer expression in the same order, so chunk.First is again 1488 and the previous chunk's End is 1488 too.

Then take that chunk in a file of joined streams, with FInfoFrames of 1000, an mpg123_length of 1150000 and 1152 samples per frame. The chunk starts 488 frames past the counted ones, so StartSample is 1150000 plus 562176, which is 1712176. With an FBlockAlign of 4 the write offset is 6848704. The present lines compute that product separately for the write and for the check in Result; afterwards StartByte gives 6848704 to both. The marked offset of frame 1488 is FIndex[93] before and after.

The lookup, which I call MarkedAt, divides by FJob.Scan.Marks.Step where the present code divides by FIndexStep cast back to unsigned. The constructor sets FIndexStep from marks.Step just before the cuts, so the two hold the same number, and reading the unsigned original saves a cast. FIndexStep itself stays, since it is an off_t and probably still needed where the index is handed to libmpg123.

Some edges need care. A chunk with First equal to 0 must not seek, so the test for a positive first frame stays in front of the mpg123_seek_frame call. I convert chunk.First to off_t once and use that value for the test, the argument and the comparison; a frame number is far too small for the conversion to change it. The condition for decoding the long first frame keeps its strict comparison with Preframes, and the correction for joined files still applies only when First is greater than FInfoFrames.

StartByte casts a signed value, so a StartSample of -1 would turn into a huge offset. The present expression has the same property, and the guards around it remain. Result tests chunk.Clean first and leaves before the conversion when it is false. DecodeChunk calls StartByte only after SeekToChunk has returned true, which means the sample is not negative. I therefore add no further check inside StartByte.

Threading is unaffected. CutIntoChunks runs in the constructor, before any worker can exist. SeekToChunk changes only the chunk and the handle it is given, and it is const with respect to the class. StartByte and MarkedAt only read members that are settled in the constructor, plus the chunk passed in. In ConvertReadyChunks the conversion still happens after lock.unlock(), as it does now, and nothing new is read under or outside the lock.

Nothing a caller can observe changes, so no new test is strictly required. The existing thread tests read SplitDecodesFinished around a decode to tell a real split from a fallback, and that is the signal that matters here: a mistake in the cuts or the seek could make the split give up quietly while the audio still comes out right. What the tests should pin down is both the count and the equality of the bytes, ideally for a plain stream, for one with an Info frame, for joined files and for a conversion, because those go through the different branches being moved.

@@ -72,21 +72,8 @@
             FIndex.push_back(static_cast<off_t>(offset));
         if (FIndex.empty()) return;
         FIndexStep = static_cast<off_t>(marks.Step);
-        const std::uint64_t frames = job.Scan.CountedFrames - (pastInfo ? 1 : 0);
-        FAudioFrames = frames;
-        // The cuts depend on the stream alone, never on the number of threads: the output is then
-        // the same for any number of them by construction.
-        std::uint64_t count = frames / std::max(job.MinChunkFrames, frames / MostChunks);
-        if (job.Convert)
-            count = std::max(count, (frames + MostConvertChunkFrames - 1) / MostConvertChunkFrames);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            TChunk chunk;
-            // On a frame whose place the scan marked, so the decode can show it starts there.
-            chunk.First = k * frames / count / marks.Step * marks.Step;
-            if (k > 0 && chunk.First <= FChunks.back().First) continue;
-            if (!FChunks.empty()) FChunks.back().End = chunk.First;
-            FChunks.push_back(chunk);
-        }
+        FAudioFrames = job.Scan.CountedFrames - (pastInfo ? 1 : 0);
+        CutIntoChunks();
     }
 
     bool Usable() const { return FChunks.size() >= 2; }
@@ -121,6 +108,32 @@
     }
 
 private:
+    // The cuts depend on the stream alone, never on the number of threads: the output is then
+    // the same for any number of them by construction.
+    void CutIntoChunks() {
+        const std::uint64_t frames = FAudioFrames;
+        const std::uint64_t step = FJob.Scan.Marks.Step;
+        std::uint64_t count = frames / std::max(FJob.MinChunkFrames, frames / MostChunks);
+        if (FJob.Convert)
+            count = std::max(count, (frames + MostConvertChunkFrames - 1) / MostConvertChunkFrames);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            TChunk chunk;
+            // On a frame whose place the scan marked, so the decode can show it starts there.
+            chunk.First = k * frames / count / step * step;
+            if (k > 0 && chunk.First <= FChunks.back().First) continue;
+            if (!FChunks.empty()) FChunks.back().End = chunk.First;
+            FChunks.push_back(chunk);
+        }
+    }
+
+    // Where the chunk's audio begins in the whole stream's audio, in bytes.
+    std::uint64_t StartByte(const TChunk& chunk) const {
+        return static_cast<std::uint64_t>(chunk.StartSample) * FBlockAlign;
+    }
+
+    // The offset in the source that the scan marked for a frame on which a chunk starts.
+    off_t MarkedAt(std::uint64_t frame) const { return FIndex[frame / FJob.Scan.Marks.Step]; }
+
     TSplitResult Result() {
         TSplitResult result;
         if (FWriter.Failed()) {
@@ -135,8 +148,7 @@
         // Each chunk's audio must end exactly where the next one's begins.
         std::uint64_t expected = 0;
         for (const TChunk& chunk : FChunks) {
-            if (!chunk.Clean || static_cast<std::uint64_t>(chunk.StartSample) * FBlockAlign != expected)
-                return result;
+            if (!chunk.Clean || StartByte(chunk) != expected) return result;
             expected += chunk.Bytes;
         }
         FWriter.SetDataBytes(FJob.Convert ? FJob.Convert->BytesOut() : expected);
@@ -185,27 +197,8 @@
     }
 
     bool DecodeChunk(mpg123_handle* handle, TChunk& chunk, bool last, std::uint8_t* buffer) {
-        const auto marks = static_cast<std::uint64_t>(FIndexStep);
-        // A first audio frame far longer than the next one (an encoder's first frame at a high
-        // bitrate) leaves its bytes in libmpg123's double-buffered frame memory, and rare samples
-        // of later frames read them (MPEG-2 Layer III at low bitrates): it is decoded before the
-        // seek, as the one pass decodes it. Opening the handle reads that frame where no Info
-        // frame stands before it; past one it must be decoded here.
-        if (FLongFirstFrame && chunk.First > static_cast<std::uint64_t>(Preframes) &&
-            !DecodeFirstFrame(handle))
-            return false;
-        if (chunk.First > 0 && mpg123_seek_frame(handle, static_cast<off_t>(chunk.First), SEEK_SET) !=
-                                   static_cast<off_t>(chunk.First))
-            return false;
-        chunk.StartSample = mpg123_tell(handle);
-        // Past the frames that the leading Info frame counts (files joined end to end) libmpg123
-        // passes every frame whole, but its sample position there leaves out what it cut at the
-        // start: count on from the length it gives the first stream.
-        if (FInfoFrames > 0 && chunk.First > FInfoFrames)
-            chunk.StartSample = static_cast<std::int64_t>(mpg123_length(handle)) +
-                                static_cast<std::int64_t>(chunk.First - FInfoFrames) * mpg123_spf(handle);
-        if (chunk.StartSample < 0) return false;
-        std::uint64_t next = chunk.First, at = static_cast<std::uint64_t>(chunk.StartSample) * FBlockAlign;
+        if (!SeekToChunk(handle, chunk)) return false;
+        std::uint64_t next = chunk.First, at = StartByte(chunk);
         std::size_t fill = 0;
         const auto flush = [&] {
             if (FJob.Convert) chunk.Audio.insert(chunk.Audio.end(), buffer, buffer + fill);
@@ -234,7 +227,7 @@
             if (static_cast<std::uint64_t>(frame) != next || !SameChannels(info)) return false;
             // libmpg123 counts frames as the scan did: the chunk's first frame is where it marked it.
             if (frame == static_cast<off_t>(chunk.First) &&
-                mpg123_framepos(handle) != FIndex[chunk.First / marks])
+                mpg123_framepos(handle) != MarkedAt(chunk.First))
                 return false;
             if (fill + bytes > WorkerBufferBytes && !flush()) return false;
             if (bytes > WorkerBufferBytes) return false;
@@ -246,7 +239,7 @@
             FKbps.store(chunk.Kbps);
             // Nothing passed over inside the chunk: its last frame stands before the next one's first.
             if (!last && next == chunk.End) {
-                if (mpg123_framepos(handle) >= FIndex[chunk.End / marks]) return false;
+                if (mpg123_framepos(handle) >= MarkedAt(chunk.End)) return false;
                 break;
             }
         }
@@ -264,6 +257,28 @@
         return true;
     }
 
+    // Puts the handle on the chunk's first frame and notes the sample its audio begins at.
+    bool SeekToChunk(mpg123_handle* handle, TChunk& chunk) const {
+        // A first audio frame far longer than the next one (an encoder's first frame at a high
+        // bitrate) leaves its bytes in libmpg123's double-buffered frame memory, and rare samples
+        // of later frames read them (MPEG-2 Layer III at low bitrates): it is decoded before the
+        // seek, as the one pass decodes it. Opening the handle reads that frame where no Info
+        // frame stands before it; past one it must be decoded here.
+        if (FLongFirstFrame && chunk.First > static_cast<std::uint64_t>(Preframes) &&
+            !DecodeFirstFrame(handle))
+            return false;
+        const auto first = static_cast<off_t>(chunk.First);
+        if (first > 0 && mpg123_seek_frame(handle, first, SEEK_SET) != first) return false;
+        chunk.StartSample = mpg123_tell(handle);
+        // Past the frames that the leading Info frame counts (files joined end to end) libmpg123
+        // passes every frame whole, but its sample position there leaves out what it cut at the
+        // start: count on from the length it gives the first stream.
+        if (FInfoFrames > 0 && chunk.First > FInfoFrames)
+            chunk.StartSample = static_cast<std::int64_t>(mpg123_length(handle)) +
+                                static_cast<std::int64_t>(chunk.First - FInfoFrames) * mpg123_spf(handle);
+        return chunk.StartSample >= 0;
+    }
+
     static bool DecodeFirstFrame(mpg123_handle* handle) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
@@ -290,7 +305,7 @@
             std::vector<std::uint8_t> audio;
             audio.swap(chunk.Audio);
             lock.unlock();
-            const bool joined = static_cast<std::uint64_t>(chunk.StartSample) * FBlockAlign == FConvertedIn;
+            const bool joined = StartByte(chunk) == FConvertedIn;
             const bool converted = joined && FJob.Convert->Push(audio.data(), audio.size());
             FConvertedIn += audio.size();
             lock.lock();
